When several worker threads keep handing steps to the GUI thread, the event loop can be stuck serving them. Serving stops only when the queue is empty, and workers can refill it as fast as it drains, so input and painting wait however short the individual steps are.

Requests served by the event loop should share the thread with its other events. After a few milliseconds of steps the loop should get its turn, and the remaining steps should follow in order on later turns, also when a step opens a nested event loop. An explicit drain() must still run everything queued before it returns.

Today post() queues a Request and then asks the application object, through a queued invokeMethod, to call drain(). That function loops with no limit. It takes the front request, runs it, marks it done, wakes the workers and looks at the queue again, and it returns only when the queue is empty. The event loop therefore regains control only when the queue happens to be empty at the moment drain() looks.

One worker alone rarely causes trouble, because it sleeps until its request is done and needs a moment to queue the next one. Several workers are different. While the GUI thread runs a step for one of them, the others have time to queue theirs, so the queue may not be empty for as long as the work lasts. Each step can be short and the window still does not repaint or react to a click.

Suppose three requests of about 5 ms each are waiting. The present loop runs them back to back for 15 ms, plus whatever arrives in the meantime. With a budget of 8 ms, the first request ends at about 5 ms, which is below the budget, so the second one runs. It ends at about 10 ms, the budget is used up, and the function returns. The third request runs on a later turn, after the event loop has had the chance to handle other events. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting while short steps are still served in groups.

The limit cannot simply go into drain(). Its contract is to run every queued request now, and the cloud job code calls it directly. I therefore move the loop into a file-local serveQueue() that takes a budget, where a negative value means no limit. drain() passes -1 and keeps its meaning, and only the wake-up from the event loop passes the short budget. The budget is checked after a request has been served, so a slow machine or a long step still makes progress on every wake-up that finds work. A single long step is still run whole, since a function cannot be interrupted halfway.

A budget alone is not enough, because post() currently sends one queued call per request. With ten blocked workers there can be ten such calls in the same pass over the posted events, and each would bring its own 8 ms. So I want at most one wake-up pending at a time. Qt leaves events that are posted during such a pass for the next one, so a follow-up wake-up really does give the loop its turn in between.

Serving exactly one request per queued call would be simpler and would need no record of a pending wake-up. However, a run of very small steps would then be served one call at a time, and the length of a pass would depend on the number of waiting workers and the length of their steps rather than on time. A time budget expresses the actual goal more directly.

With a single wake-up, none may get lost. The rule is that whenever requests remain queued after one is taken, a wake-up must be pending. post() ensures this under the same lock that guards the queue, and serveQueue() ensures it right after taking a request, before running it. The order matters for nested event loops. If a step opens a modal dialog while two more requests wait, today their own queued calls can serve them inside the dialog's loop. If the follow-up were sent only after the step returned, those two workers would hang until the dialog closed. The wake-up clears its own record before it serves, so a request that arrives in the meantime can ask for a new one.

The record of the pending wake-up is a QPointer to the application rather than a bool. A queued call is dropped when its target object is destroyed, and a bool would then stay true, so a later application object in the same process would never be woken. The QPointer becomes null together with the application. Without an application no wake-up is sent, as now. An explicit drain() may empty the queue while a wake-up is pending, and that wake-up then finds nothing and returns, which is harmless.

A caller can notice one difference: a single pass of the event loop no longer guarantees that everything queued has run. Code that needs this should call drain(). A test should let several workers queue steps of a few milliseconds in a continuous flow and check that a timer on the GUI thread fires before the workers are finished. Another should open a nested loop inside one step and check that the requests queued behind it are served there. A third should check that drain() empties a queue whose steps take longer than 8 ms in total, in the order in which they were queued.

@@ -1,7 +1,9 @@
 /*
- * A worker's call is wrapped in a Request and queued, and the worker sleeps until drain() has run
- * it; an exception is kept in the Request and rethrown in the worker. g_mutex guards the queue,
- * the closed flag and the done flags, but is released while a function runs.
+ * A worker's call is wrapped in a Request and queued, and the worker sleeps until serveQueue() has
+ * run it; an exception is kept in the Request and rethrown in the worker. g_mutex guards the queue,
+ * the closed flag, the done flags and the pending wake-up, but is released while a function runs.
+ * The event loop serves the queue in short slices, so that a steady flow of requests does not keep
+ * it from input and painting; drain() serves without a limit.
  */
 #include "GuiThread.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <deque>
@@ -27,6 +30,33 @@
 std::condition_variable g_doneCv;
 std::deque<std::shared_ptr<Request>> g_queue;
 bool g_closed = false;
+// The application that has a wake-up pending, null when none is. A QPointer, because a pending
+// wake-up is dropped together with its application, and the next application needs its own.
+QPointer<QCoreApplication> g_wakeTarget;
+
+// How long one wake-up goes on taking requests before the event loop gets its turn.
+constexpr qint64 kSliceMs = 8;
+
+void serveQueue(qint64 budgetMs);
+
+// Makes sure that the event loop will look at the queue. Call with g_mutex held. At most one
+// wake-up is pending, so that several of them cannot add up to one long slice.
+void wakeLocked() {
+    auto* app = QCoreApplication::instance();
+    if (!app || g_wakeTarget == app)
+        return;
+    g_wakeTarget = app;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            {
+                std::lock_guard lock(g_mutex);
+                g_wakeTarget.clear();
+            }
+            serveQueue(kSliceMs);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -46,17 +76,21 @@
             throw errors::VornError(errors::VnDesktopErrorCode::VN_080_010_0999(),
                                     errors::Info{{"exception", "the application is shutting down"}});
         g_queue.push_back(req);
+        wakeLocked();
     }
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { GuiThread::drain(); }, Qt::QueuedConnection);
     std::unique_lock lock(g_mutex);
     g_doneCv.wait(lock, [&] { return req->done; });
     if (req->error)
         std::rethrow_exception(req->error);
 }
 
-void GuiThread::drain() {
+namespace {
+
+// Runs queued requests in order until none is left or budgetMs has passed; a negative budget sets
+// no limit. The budget is checked after a request, so a long one never stops the queue for good.
+void serveQueue(qint64 budgetMs) {
+    QElapsedTimer timer;
+    timer.start();
     for (;;) {
         std::shared_ptr<Request> req;
         {
@@ -65,6 +99,10 @@
                 return;
             req = g_queue.front();
             g_queue.pop_front();
+            // Before req runs, because it may open a nested event loop, which then has to serve
+            // the rest.
+            if (!g_queue.empty())
+                wakeLocked();
         }
         try {
             req->fn();
@@ -78,7 +116,16 @@
             req->done = true;
         }
         g_doneCv.notify_all();
+        // Whatever is left has its wake-up pending already.
+        if (budgetMs >= 0 && timer.elapsed() >= budgetMs)
+            return;
     }
+}
+
+} // namespace
+
+void GuiThread::drain() {
+    serveQueue(-1);
 }
 
 bool GuiThread::waitForPool(QThreadPool* pool, int timeoutMs) {
